GenerateLayerDataThread starts one new thread for each accepted call and sets no upper limit. A caller that hands over a tall job in one loop can therefore have hundreds of layer threads alive together, competing for memory and processors.

We want an optional limit, set from outside through the environment variable JOV_LAYER_THREADS. It takes a whole number from 1 up, or "auto" for the machine's processor count. Once the limit is reached, a further call should wait for room and then start its layer as usual. With the variable unset or unusable, behaviour must stay as it is today.

GenerateLayerDataThread checks the layer index and the byte count, takes a copy of the model's file information, plans the row factor and then starts a thread for the layer. Its own comment says that there is one thread per call with no upper limit. The thread objects collect in layerThreads_, and they leave it only when WaitAllThreads joins them and clears the vector. The destructor joins them too, but that is the end of the object.

The number of live threads is therefore decided by the caller's loop alone. If a caller queues 500 layers and then calls WaitAllThreads, the vector grows to 500 entries, and as many threads may be running at once. Each thread has its own stack, and each layer probably needs working buffers of its own while it is generated. On a machine with 8 processors, most of those threads only add memory pressure and switching.

The pool behind GenerateLayerDataThread3 already solves this for callers who manage image indices, and SetThreadNumber sizes it. GenerateLayerDataThread takes no image index, so its callers cannot simply be moved there. I want to leave their code alone and still give whoever runs the program a way to bound the threads.

I considered letting SetThreadNumber govern both kinds of thread. That would change the timing for every program that calls it today with only the pool in mind. The object also starts with a pool of one worker, so I could not tell a deliberate count of 1 from the default. A new method is no better, because compiled callers reach the interface by slot position and the existing exports would not offer it. An environment variable is opt-in and needs no new call, and the debug output is already switched in the same way by JOV_DEBUG_OUTPUT.

The setting is JOV_LAYER_THREADS. LayerThreadLimit reads it and returns an optional count, where an empty result means no limit. I parse with std::from_chars into an unsigned type and require that the whole text is consumed. So "4" gives 4, while an empty text, "0", "-2", "4x" and " 4" all give no limit. Falling back to today's behaviour is safer than guessing at a half-readable value, since a wrong guess such as 1 would quietly make a job serial.

The word "auto" stands for std::thread::hardware_concurrency. It lets one configuration serve machines of different sizes, which a fixed number does not do well. The standard allows that function to return 0 when the count is unknown. In that case I use 1, because someone who wrote "auto" has asked for a bound, and going back to unlimited threads would ignore that.

For the waiting itself I add JoinLayerThreads, which takes the vector and the number of threads that may stay. It joins the oldest ones until only that many remain and then erases them. The new call passes the limit minus one, so the thread about to start is counted within the limit. The limit is at least 1 whenever it exists, so the subtraction cannot wrap around.

With the variable set to 4, the calls for layers 0 to 3 find at most three threads in the vector and start at once. The call for layer 4 finds four threads and may keep three, so it joins the thread of layer 0, erases it and starts its own. The vector never holds more than four entries from then on. With the variable unset, the same five calls leave five threads in the vector, exactly as the present lines do.

Joining the oldest thread is not the tightest possible schedule. If layer 0 is slow and layers 1 to 3 have finished, the call for layer 4 still waits for layer 0. Choosing whichever thread finishes first would need a completion record shared with the threads, plus some care at shutdown. Layers of one job all have the same image size, so the oldest will usually be among the first to finish, and I prefer the simple window. The promise that matters, no more threads than the limit, holds either way.

The wait goes after the argument check and before the row factor is planned. A call with a bad index or byte count still returns 1 immediately instead of blocking first. The plan depends on the order of the calls, and a wait on the calling thread does not change that order. A return of 0 keeps its meaning: the thread was started, and nothing is said about its result.

The visible difference under a limit is that GenerateLayerDataThread can block. A progress callback that waits for the calling thread to do something would then hang, but it would already hang in WaitAllThreads, which joins in the same way. Buffers keep their rule as well: the caller may reuse them only after WaitAllThreads returns, because a blocked call does not say which earlier layer has finished. I put the possible wait into the comment above the method, since the old wording about no upper limit is no longer right.

The destructor and WaitAllThreads each contain the same join loop, and both can use the helper with nothing kept. In WaitAllThreads this joins all threads and leaves the vector empty, which is what the loop and the clear do now. In the destructor the vector is now also emptied before the pool and the core are released, and that has no further effect. An early join loses no failure either, since the comment above WaitAllThreads says that failures are counted for GeneratePrintFile and not reported by the wait.

I read the variable on each accepted call instead of once per process. The lookup costs very little beside starting a thread, and a test can set different values within one run. It also makes a lowered limit easy to describe: if eight threads are held and the value becomes 2, the next call joins seven and then starts its own, which leaves two. Erasing from the front of the vector is safe, because each std::thread that is assigned over has been joined or moved from by then.

Tests should pin down the effect of the limit rather than the timing. With the variable at 1, a progress callback or a recording container could track how many layers overlap, and the layers should also arrive in call order, since each thread is joined before the next starts. Another case should run the same job with the variable unset, at "0" and at "4x", and expect the same return codes. A last one should check that a bad layer index still returns 1 under a limit, and that WaitAllThreads followed by further layers works.

@@ -7,6 +7,11 @@
  * layers are accepted; GeneratePrintFile then builds the file once the layers are done, and Close
  * ends the job. Status methods return 0 for success and a small positive code for a refusal found
  * here.
+ *
+ * The environment variable JOV_LAYER_THREADS limits how many of the one-per-call threads an object
+ * has at a time: a whole number from 1 up, or "auto" for the number of processors. A call that
+ * would pass the limit waits for room first. Unset or unusable, it limits nothing. The worker pool
+ * is not affected; its size is set with SetThreadNumber.
  */
 #include "FormattingFramework.h"
 
@@ -14,18 +19,64 @@
 #include <sys/stat.h>
 #include <limits>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ModelNames.h"
 #include "platform/DebugOutput.h"
 #include "platform/WideChar.h"
 
 namespace JovFormatting {
+
+namespace {
+
+// The environment setting that limits the threads of GenerateLayerDataThread.
+constexpr const char* kLayerThreadsVariable = "JOV_LAYER_THREADS";
+
+// The limit in force, at least 1, or none when the variable is unset or unusable. The whole text
+// has to be the number: "4" gives 4, while "", "0", "-2", "4x" and " 4" give no limit.
+std::optional<std::size_t> LayerThreadLimit() {
+    const char* value = std::getenv(kLayerThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "auto") {
+        // The processor count is 0 when it is not known. A limit was asked for all the same, so
+        // the smallest one is used then.
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Joins the oldest threads until at most keep of them are left, and takes the joined ones out of
+// the list. With 4 threads and a keep of 3, only the first is waited for; a keep of 0 waits for
+// all.
+void JoinLayerThreads(std::vector<std::thread>& threads, std::size_t keep) {
+    if (threads.size() <= keep) return;
+    const auto firstKept = threads.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto t = threads.begin(); t != firstKept; ++t) {
+        if (t->joinable()) t->join();
+    }
+    // The kept threads move to the front, over entries that are no longer joinable.
+    threads.erase(threads.begin(), firstKept);
+}
+
+}  // namespace
 
 // Scales by a power of ten, takes the ceiling and scales back, in double so that float precision
 // is lost only at the end. For 1.23456 and 4 decimals: 12345.6 becomes 12346, giving 1.2346.
@@ -45,9 +96,7 @@
 FormattingFramework::~FormattingFramework() {
     // These threads capture this and call into the core, so they are joined while it still exists.
     // Destroying a std::thread that is still joinable would end the process.
-    for (std::thread& t : layerThreads_) {
-        if (t.joinable()) t.join();
-    }
+    JoinLayerThreads(layerThreads_, 0);
     threadPool_.reset();
     core_.reset();
 }
@@ -401,12 +450,19 @@
                : 10;
 }
 
-// Starts one thread per call, with no upper limit. The pixels are not copied: the caller's buffer
-// must stay valid and unchanged until WaitAllThreads returns. A return of 0 means only that the
-// thread was started.
+// Starts one thread per call. Their number has no upper limit unless JOV_LAYER_THREADS sets one;
+// at the limit the call blocks until the oldest thread has ended. The pixels are not copied: the
+// caller's buffer must stay valid and unchanged until WaitAllThreads returns, even if a later call
+// had to wait. A return of 0 means only that the thread was started.
 int FormattingFramework::GenerateLayerDataThread(int layerIndex, const void* pixels, int byteCount,
                                                  FormattingProgress progress) {
     if (!LayerIndexInRange(layerIndex) || byteCount <= 0) return 1;
+    // One place less than the limit is kept, so that the thread started below fits within it. The
+    // variable is read on each call; after it is lowered, the next call waits for as many threads
+    // as it takes to get under the new limit.
+    if (const std::optional<std::size_t> limit = LayerThreadLimit()) {
+        JoinLayerThreads(layerThreads_, *limit - 1);
+    }
     const PrinterFileInfo f = *fileInfo_;
     // Worked out before the thread starts, because the plan belongs to the calling thread and
     // depends on the order of the calls.
@@ -424,10 +480,7 @@
 // Covers only the threads of GenerateLayerDataThread; layers on the pool are waited for with
 // WaitAllThreads2. Failures are not reported here but counted for GeneratePrintFile.
 int FormattingFramework::WaitAllThreads() {
-    for (std::thread& t : layerThreads_) {
-        if (t.joinable()) t.join();
-    }
-    layerThreads_.clear();
+    JoinLayerThreads(layerThreads_, 0);
     return 0;
 }
 
